In the statement writer, reading an expression item's bytes and moving the cursor past them are separate steps, spread over the code that writes text. Each case of the item switch has to add the right size by hand, function calls work with an item pointer and a cursor at once, and some steps are bare numbers such as `kEmptySize - 2`. One wrong step makes the next item start at the wrong byte. Reading an expression's parts and stepping over them should happen together, apart from the text output. Texts, weights, returned totals and caret positions must stay as they are.

The writer walks the coded bytes of a macro line and sends text to a sink. For expressions it currently does two jobs in the same functions: it decodes bytes at fixed offsets, and it decides what text they become. The cursor is moved by hand in between, and that is the part I want to put in order.

The clearest case is `item`. It keeps a copy `p` of the cursor, writes the operator, and then each case of the switch adds its own size to `c.p`. The literal case even reads `LiteralLength` only to step over the data, while `Literal` reads the same field again to build the value. The comment above the function admits the danger: a case that moves the cursor by the wrong amount makes the next item start at the wrong byte.

`Call` is harder to follow still. It receives the item pointer, which still points at the head, and the cursor, which already stands at the first argument. The key and the module reference are read from `item + 2`, but the argument count from `item`. All of that is correct, yet a reader has to hold two positions and two bases in mind to see it.

`expression` has its own conventions. It steps over the result and the opening item with `kEmptySize - 2`, which needs a two-line comment to explain why a size less 2 is a start. It then compares `c.p[0]` with `kClose` in the loop condition and steps over the closing item with a bare 2 after the last `mark`. Three related steps are written in three different ways.

I therefore introduce a small decoding layer under the `Writer`. `TakeOpening` returns the result variable and leaves the cursor at the first item. `TakeClosing` steps over the closing item and answers true when it stands at the cursor, otherwise it answers false and leaves the cursor alone. `TakeItem` decodes one item into an `ItemHead` and moves the cursor past what it decoded. Field offsets and step sizes come from the layout types, so the bare numbers go away.

The point that needs care is where `TakeItem` stops. A literal is complete in itself, so the cursor goes behind its data. A variable is complete too. A sub-expression and a function call contain further expressions, and those must be walked by the `Writer` because they produce text. For these two kinds the cursor stops at the first contained expression, which is where the recursive call or the argument loop takes over.

Take the number literal 2.5 as the first operand. Its item is a 6-byte head followed by 8 bytes of data, 14 bytes in all. Today `Literal(p)` writes the number and `item` then adds `kLiteralHead` plus the length, which moves the cursor by 14. With `TakeItem`, `data` is set to the byte behind the head and the cursor to `data + length`, again 14 bytes further on. The text is still 2.5; the difference is that the length is read once and serves both the step and the value.

Now take a call with one stored argument A to a function that has three parameters. Today the cursor moves by `kFunctionHead`, `Call` reads its fields through `item`, and the brackets hold A and two stars. Afterwards `TakeItem` has read the key, the module reference and the count before `Call` starts, and the cursor stands at the same first argument. The parameter loop runs as before, so the brackets still hold A and two stars.

I considered a shorter route: ask `MacCodeItemSize` for the size at the top of `item` and set the cursor from it at the end. That would make the step independent of the switch, but it would measure nested expressions again at each level of nesting, and `Call` would still mix an item pointer with a cursor. The bounds-checked `codec::Reader` is another candidate. However, the public functions take a `MacroCursor` that the caller gets back moved, and the bytes have already been measured, so a second reader type would only add conversions.

The price of my approach is that the item kind is switched on twice, once to decode and once to write. I accept that, because the two switches answer different questions. The one in `TakeItem` mirrors the byte layout, and the one in `item` becomes a short list of which text belongs to which kind. A kind that carries no operand falls to the default in both: two bytes are stepped over and no operand text is written.

Two smaller helpers finish the job. A call whose catalogue entry is missing still has to step over its arguments, and so do arguments beyond the catalogue's parameter count; both now use `SkipExpression` instead of repeating the measuring expression. In `condition`, the empty right side becomes `TakeEmptyExpression`, which consumes the six bytes 00 00 28 00 29 00 and answers true. The else branch that existed only to move the cursor is then unnecessary, and the comparison text is still left out in that case.

The order of events shifts slightly, so I checked whether anyone can notice. The cursor now moves before the operator and the operand are written, whereas today it moves afterwards for literals and variables. The sink receives only text and weight, and `mark` looks only at the running total and the counter, so neither depends on the cursor. In `expression` the closing item is now consumed before the last `mark`, which makes no difference for the same reason. The count for A + B therefore stays at four.

A literal whose value cannot be set writes nothing, and the walk must still go on at the next item. Today that depends on `item` adding the size after `Literal` returns early. Afterwards the cursor is already past the data before `Literal` is called, so an early return cannot affect it. The helpers do no bounds checks of their own and rely on measured bytes, just as the loop in `expression` does, and I state that in their comment. I leave the fixed heads of conditions and branches alone, since that is not where the item-by-item stepping happens.

The same walk serves the painted rows, the block text and the statement text of a running macro, so the result has to be identical for all of them. A useful test puts an item behind each kind that is awkward to step over: a literal followed by + B, a nested expression followed by + B, a call to an unknown function with two arguments followed by + B, and a call with more arguments than parameters. If B appears in the right place, the step was right. A condition with an empty right side and the position count for A + B should be pinned down too.

@@ -20,8 +20,9 @@
 // The MacWrite functions measure a structure first and write nothing when its size is 0; then a
 // Writer walks it and hands each piece, with its weight, to a MacTextSink. The Writer's members
 // share one MacroCursor and leave it behind what they have read, so their calls must follow the
-// byte layout. The sink's answers are added up into the result, whose unit is therefore the sink's
-// own. The MacPut functions run the same walk into a memory buffer.
+// byte layout; inside expressions the Take functions do the reading and the stepping. The sink's
+// answers are added up into the result, whose unit is therefore the sink's own. The MacPut
+// functions run the same walk into a memory buffer.
 constexpr bool kBold = true;
 constexpr bool kNormal = false;
 
@@ -52,6 +53,84 @@
     }
 }
 
+// One decoded item, without the expressions it may hold. Only the fields of its own kind are set.
+struct ItemHead {
+    uint8_t op = 0;
+    uint8_t kind = mcode::kItemNone;
+    // a literal
+    MacroTypeCode type = mtype::kNone;
+    uint16_t length = 0;
+    const uint8_t* data = nullptr;
+    // a variable
+    int16_t variable = 0;
+    // a function call
+    uint16_t key = 0;
+    int16_t moduleRef = 0;
+    uint16_t argCount = 0;
+};
+
+// The Take functions read one part of an expression and move the cursor behind it in the same
+// step. Like the Writer they rely on bytes that have been measured.
+
+// Takes the result variable and the opening item; the first item follows.
+int16_t TakeOpening(MacroCursor& c) {
+    const int16_t result = static_cast<int16_t>(codec::get<MacroExpression::Result>(c.p));
+    c.p += codec::end_of<MacroExpression::Open>;
+    return result;
+}
+
+// Takes the closing item if it is next; otherwise the cursor stays.
+bool TakeClosing(MacroCursor& c) {
+    if (codec::get<Item::Operator>(c.p) != mcode::kClose) return false;
+    c.p += codec::end_of<Item::Kind>;
+    return true;
+}
+
+// Takes a whole expression if it is an empty one; otherwise the cursor stays.
+bool TakeEmptyExpression(MacroCursor& c) {
+    if (MacCodeExprSize(c.p, c.end) != MacroExpression::kEmptySize) return false;
+    c.p += MacroExpression::kEmptySize;
+    return true;
+}
+
+void SkipExpression(MacroCursor& c) { c.p += MacCodeExprSize(c.p, c.end); }
+
+// Takes one item. A sub-expression or the arguments of a call are left for the caller: they start
+// where the cursor then stands.
+ItemHead TakeItem(MacroCursor& c) {
+    const uint8_t* p = c.p;
+    ItemHead head;
+    head.op = static_cast<uint8_t>(codec::get<Item::Operator>(p));
+    head.kind = static_cast<uint8_t>(codec::get<Item::Kind>(p));
+    switch (head.kind) {
+    case mcode::kItemLiteral:
+        head.type = static_cast<MacroTypeCode>(codec::get<Item::LiteralType>(p));
+        head.length = static_cast<uint16_t>(codec::get<Item::LiteralLength>(p));
+        head.data = p + Item::kLiteralHead;
+        c.p = head.data + head.length;
+        break;
+    case mcode::kItemVariable:
+        head.variable = static_cast<int16_t>(codec::get<Item::Variable>(p));
+        c.p += codec::end_of<Item::Variable>;
+        break;
+    case mcode::kItemSub:
+        c.p += codec::end_of<Item::SubWord>;
+        break;
+    case mcode::kItemFunction: {
+        const uint8_t* function = p + Item::Function::offset;
+        head.key = static_cast<uint16_t>(codec::get<MacroFunctionRef::Key>(function));
+        head.moduleRef = static_cast<int16_t>(codec::get<MacroFunctionRef::ModuleRef>(function));
+        head.argCount = static_cast<uint16_t>(codec::get<Item::ArgCount>(p));
+        c.p += Item::kFunctionHead;
+        break;
+    }
+    default:   // no operand
+        c.p += codec::end_of<Item::Kind>;
+        break;
+    }
+    return head;
+}
+
 // One walk over checked bytes: every structure handed to a member has been
 // measured whole by the caller, so the walk stays inside it.
 class Writer {
@@ -66,23 +145,19 @@
     // own and relies on the caller having measured the bytes.
     void expression(MacroCursor& c, int depth) {
         if (depth > 0) put("(", kNormal);
-        const int16_t result = codec::get<MacroExpression::Result>(c.p);
+        const int16_t result = TakeOpening(c);
         if (result != 0) {
             put(VariableName(result), kNormal);
             put(" := ", kBold);
         }
-        // An empty expression is the result, the opening item and a two-byte closing item, so its
-        // size less 2 is where the first item starts.
-        c.p += MacroExpression::kEmptySize - 2;   // the result and the opening item
         // Positions are counted at the opening, before each item and at the close. For A + B that
         // makes four: 0 and 1 both stand before A, 2 before the plus sign and 3 at the end.
         mark();
-        while (c.p[0] != mcode::kClose) {
+        while (!TakeClosing(c)) {
             mark();
             item(c, depth);
         }
         mark();
-        c.p += 2;                                  // the closing item
         if (depth > 0) put(")", kNormal);
     }
 
@@ -99,12 +174,10 @@
         c.p += MacroCondition::kLeft;
         expression(c, 0);
         // An empty right side means there is nothing to compare with: the comparison text is left
-        // out too, and the cursor still has to step over the empty expression.
-        if (MacCodeExprSize(c.p, c.end) != MacroExpression::kEmptySize) {
+        // out too.
+        if (!TakeEmptyExpression(c)) {
             put(ComparisonText(how), kNormal);
             expression(c, 0);
-        } else {
-            c.p += MacroExpression::kEmptySize;
         }
         if (depth > 0) put(")", kNormal);
     }
@@ -156,49 +229,30 @@
         put(" ", kBold);
     }
 
-    // Writes one item: byte 0 is the operator before it, byte 1 its kind. Each case must move the
-    // cursor by exactly the item's size, or the next item would be read from the wrong byte.
+    // Writes one item, the operator before it first. Only a nested expression and the arguments of
+    // a call are still ahead of the cursor once the item is taken.
     void item(MacroCursor& c, int depth) {
-        const uint8_t* p = c.p;
-        put(OperatorText(p[0], sink_.screen()), kBold);
-        switch (p[1]) {
-        case mcode::kItemLiteral:
-            Literal(p);
-            c.p += Item::kLiteralHead + codec::get<Item::LiteralLength>(p);
-            break;
-        case mcode::kItemVariable:
-            put(VariableName(static_cast<int16_t>(codec::get<Item::Variable>(p))), kNormal);
-            c.p += codec::end_of<Item::Variable>;
-            break;
-        case mcode::kItemSub:
-            // The nested expression starts right behind this head, and the recursive call moves
-            // the cursor past it.
-            c.p += codec::end_of<Item::SubWord>;
-            expression(c, depth + 1);
-            break;
-        case mcode::kItemFunction:
-            c.p += Item::kFunctionHead;
-            Call(p, c);
-            break;
-        default:
-            c.p += 2;
-            break;
-        }
-    }
-
-    // Writes a function call. `item` still points at the item's head, while the cursor already
-    // stands at the first argument.
-    void Call(const uint8_t* item, MacroCursor& c) {
-        const uint16_t key = static_cast<uint16_t>(codec::get<MacroFunctionRef::Key>(item + 2));
-        const int16_t moduleRef = static_cast<int16_t>(codec::get<MacroFunctionRef::ModuleRef>(item + 2));
-        const uint16_t count = static_cast<uint16_t>(codec::get<Item::ArgCount>(item));
+        const ItemHead head = TakeItem(c);
+        put(OperatorText(head.op, sink_.screen()), kBold);
+        switch (head.kind) {
+        case mcode::kItemLiteral: Literal(head); break;
+        case mcode::kItemVariable: put(VariableName(head.variable), kNormal); break;
+        case mcode::kItemSub: expression(c, depth + 1); break;
+        case mcode::kItemFunction: Call(head, c); break;
+        default: break;
+        }
+    }
+
+    // Writes a function call. The cursor stands at the first argument.
+    void Call(const ItemHead& head, MacroCursor& c) {
+        const uint16_t count = head.argCount;
         CatFunction function;
         const MacroCatalogue* cat = doc_.env ? doc_.env->catalogue : nullptr;
-        const uint16_t module = MacRefModuleOfId(doc_, moduleRef);
-        if (!cat || module == 0 || !MacCatFunctionInfo(*cat, module, key, &function)) {
+        const uint16_t module = MacRefModuleOfId(doc_, head.moduleRef);
+        if (!cat || module == 0 || !MacCatFunctionInfo(*cat, module, head.key, &function)) {
             // Without a catalogue entry there is no name to show, but the arguments must still be
             // skipped so that the walk goes on at the next item.
-            for (uint16_t i = 0; i < count; ++i) c.p += MacCodeExprSize(c.p, c.end);
+            for (uint16_t i = 0; i < count; ++i) SkipExpression(c);
             return;
         }
         put(function.name, kBold);
@@ -208,7 +262,7 @@
         // stepped over.
         for (uint16_t i = 0; i < function.params || i < count; ++i) {
             if (i >= function.params) {        // beyond the catalogue's count: not shown
-                c.p += MacCodeExprSize(c.p, c.end);
+                SkipExpression(c);
                 continue;
             }
             int before = written_;
@@ -221,14 +275,12 @@
         put(")", kBold);
     }
 
-    void Literal(const uint8_t* item) {
-        const MacroTypeCode type = static_cast<MacroTypeCode>(codec::get<Item::LiteralType>(item));
-        const uint16_t length = static_cast<uint16_t>(codec::get<Item::LiteralLength>(item));
+    void Literal(const ItemHead& head) {
         MacroValue v;
-        // A value that cannot be set writes nothing; item() moves the cursor on regardless.
-        if (!MacValueSet(v, type, length, item + Item::kLiteralHead)) return;
+        // A value that cannot be set writes nothing; the cursor is already past it.
+        if (!MacValueSet(v, head.type, head.length, head.data)) return;
         char text[CVN_TEXT_MAX];
-        switch (type) {
+        switch (head.type) {
         case mtype::kString: put("\"" + MacValueText(v) + "\"", kNormal); break;
         case mtype::kNumber: put(MacNumberText(MacValueGetDouble(v), text, kMacLiteralDecimals), kNormal); break;
         case mtype::kDate:
